The code that reads a number in the user's locale is harder to follow than the grammar it accepts. Whether a text has any digits is worked out afterwards, by comparing the collected output with special strings. The choice between minus and plus is spelled out separately for the number and for its exponent, and digit grouping relies on a flag that changes meaning during the loop. Please simplify this logic so that each part of a number decides for itself whether it is well formed. The same texts must be accepted and rejected as today, with the same resulting values.

The weak point is the big rejection condition in `read()`. It asks whether `m_plain` is no longer than its sign, whether it ends with "-.", whether it equals ".", whether the exponent fails and whether anything is left in `m_rest`. The first three questions are one question in disguise: did the mantissa contain at least one digit? The code has to reconstruct the answer from the output buffer because nobody kept the digit counts.

The counts do exist at the moment of reading. `takeDigits()` returns how many digits it took, and `takeWholePart()` uses that number for grouping, but it then returns only a bool. The call after the decimal point ignores its result altogether. So the cause is that information is dropped and later recovered by string comparison, which also forces `read()` to remember the length of the sign in a local variable.

I want one step, `takeMantissa()`, to own everything between the sign and the exponent. It keeps `wholeCount` and `fractionCount`, and it succeeds when either is greater than zero. That is the rule the three buffer checks encode. With no digits, `m_plain` can only be empty, "-", "." or "-.", and each of those is caught today. With at least one digit, none of the three checks can match: the buffer is longer than the sign, it is not a lone point, and a digit stands between the minus and the point or after them.

Take "-." in an English locale. Today the minus goes into `m_plain`, so `sign` is 1. `takeWholePart()` reads zero digits and still returns true, the point makes the buffer "-.", and the `endsWith` check rejects it. In the new form `wholeCount` is 0, the point is taken, `fractionCount` is 0, and `takeMantissa()` returns false. The result is `std::nullopt` both times, but the second path says why.

The neighbouring cases must survive. "5." has one whole digit and no fraction digits, so it passes the shape check today, since "5." is neither "." nor a text ending in "-.". It still passes because `wholeCount` is 1. ".5" passes through `fractionCount`. The empty text and a lone "-" have both counts at zero and stay rejected. A text such as ".e5" fails before the exponent is considered, as it does at present, because the digit checks stand before `takeExponent()` in the condition.

Grouping is the second awkward spot. The loop in `takeWholePart()` handles the first run and all later runs together, although their rules differ: a first run may have one to three digits, a middle group two or three, and the last group exactly three. The flag `isGrouped` tells these situations apart, and a one-digit middle group is judged only in the iteration after it was read, once another separator has been taken.

I split it so that the first run is read by the mantissa step and its length is passed to `takeGroups()`. If that length is not between one and three, or no separator follows, there are no groups and the step succeeds. Otherwise a do-while loop reads a group, fails unless it has two or three digits, and continues as long as another separator follows. At the end the last group must have three digits. No flag is needed, because every run inside that loop is a group.

With "12,34,567" in an English locale, the present loop sees runs of 2, 2 and 3 and returns true, leaving "1234567" in the buffer. The new form passes 2 as `leadingCount`, then reads groups of 2 and 3, and returns true with the same buffer. With "1,2,345", the present loop takes the separator after the middle run and then fails on `count == 1`. The new loop fails as soon as it has read that one-digit group. With "12,3456", today's loop ends on a run of 4 and fails the final comparison, while the new one fails on the group of 4 directly.

Failing earlier means that `m_rest` may hold more text at the moment of failure. That does not matter, because `read()` returns `std::nullopt` at once when the mantissa fails and looks at nothing else. A trailing separator, as in "12,", gives a group of zero digits and is rejected in both forms. A first run of more than three digits leaves its separator in the rest, so "1234,567" is still rejected by the check that the rest is empty.

The third repetition is the sign. `read()` accepts several spellings of minus and plus, while the exponent accepts only ASCII ones, but the shape is the same: a minus is written as '-', a plus is consumed and dropped. `takeSign()` takes the two lists of spellings, and a small `takeAnyOf()` tries them in order. I keep the lists separate at each call, because merging them would let an exponent accept the locale's sign or U+2212, which it does not do today. The order of attempts stays the same, minus spellings first and the locale's own spelling ahead of the others.

The lists are `std::initializer_list<QStringView>`, which needs its standard header. `negativeSign()` and `positiveSign()` hand out temporaries, and views of them go into the lists. This is safe because the temporaries live until the end of the full call expression and `takeSign()` stores nothing. Each token still goes through `take()`, so a locale with an empty sign should be treated as it is now. In `takeAnyOf()` I prefer a plain loop to `std::any_of`, because `take()` changes the reader and the order of the attempts matters.

`takeGroupSeparator()` ends in a rejection made of four negated or inverted conditions, followed by the actual take. I state it positively instead: the locale's separator is a single blank, the rest begins with a blank, and that blank is taken. The emptiness test still stands before `front()`, so a text that ends after its digits is safe.

I considered a smaller step, a digit counter as a member that `takeDigits()` increases. That would clean up the rejection condition, but exponent digits would be counted too unless the counter were read at the right moment, and the grouping flag would remain. Replacing the whole thing with a regular expression built from the locale's symbols would hide the grouping rules and the fallbacks for typed blanks and apostrophes in a pattern. Local counts keep the ordering obvious and the state small.

Nothing changes for callers. `numberForColumn()` and `numberForColumnIndex()` are used for things like a key position or a sort order, and they should get the same values and the same absence of a value. The tests worth having pin down the boundaries: "", "-", ".", "-.", "5.", ".5", "12,34,567", "1,2,345", "12,3456", "12," and "1234,567" in an English locale, together with an exponent with each ASCII sign, an exponent without digits, and one signed with U+2212, which must stay rejected. A locale that groups with a no-break space, read with an ordinary blank in the text, covers the separator fallback.

@@ -5,6 +5,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -24,9 +25,13 @@
 
 private:
     bool take(QStringView token);
+    bool takeAnyOf(std::initializer_list<QStringView> tokens);
+    void takeSign(std::initializer_list<QStringView> minuses,
+                  std::initializer_list<QStringView> pluses);
     bool takeGroupSeparator();
     qsizetype takeDigits();
-    bool takeWholePart();
+    bool takeGroups(qsizetype leadingCount);
+    bool takeMantissa();
     bool takeExponent();
 
     const QLocale m_locale;
@@ -37,27 +42,12 @@
 
 std::optional<DXValue> LocalNumberReader::read()
 {
-    // The minus may be the locale's sign, an ASCII hyphen or U+2212, and only it reaches m_plain;
-    // a plus, either the locale's or ASCII, is taken and dropped.
-    if (take(m_locale.negativeSign()) || take(u"-") || take(u"\u2212"))
-        m_plain += '-';
-    else if (!take(m_locale.positiveSign()))
-        take(u"+");
-
-    // This is 0 or 1, the length of the sign in m_plain, so an m_plain no longer than it means
-    // that no digit was read, as for "" or "-".
-    const qsizetype sign = m_plain.size();
-    if (!takeWholePart())
-        return std::nullopt;
-    if (take(m_locale.decimalPoint())) {
-        m_plain += '.';
-        takeDigits();
-    }
-    // This rejects a text without digits, a point without digits ("." or "-."), an exponent
-    // without digits, and anything left over. For example, "1,234.5" in an English locale leaves
-    // m_plain "1234.5" and an empty rest.
-    if (m_plain.size() == sign || m_plain.endsWith("-.") || m_plain == "." || !takeExponent()
-        || !m_rest.isEmpty())
+    // The minus may be the locale's sign, an ASCII hyphen or U+2212; the plus, the locale's or
+    // ASCII.
+    takeSign({m_locale.negativeSign(), u"-", u"\u2212"}, {m_locale.positiveSign(), u"+"});
+    // Each part rejects what is malformed within itself, and anything left over is rejected here.
+    // For example, "1,234.5" in an English locale leaves m_plain "1234.5" and an empty rest.
+    if (!takeMantissa() || !takeExponent() || !m_rest.isEmpty())
         return std::nullopt;
 
     bool isInteger = false;
@@ -81,6 +71,26 @@
     return true;
 }
 
+// Takes the first of tokens that the rest begins with.
+bool LocalNumberReader::takeAnyOf(std::initializer_list<QStringView> tokens)
+{
+    for (const QStringView token : tokens) {
+        if (take(token))
+            return true;
+    }
+    return false;
+}
+
+// Takes at most one sign. Only a minus reaches m_plain, always as '-'; a plus is dropped.
+void LocalNumberReader::takeSign(std::initializer_list<QStringView> minuses,
+                                 std::initializer_list<QStringView> pluses)
+{
+    if (takeAnyOf(minuses))
+        m_plain += '-';
+    else
+        takeAnyOf(pluses);
+}
+
 // Keyboards have neither the narrow blank nor the curved apostrophe that some locales group with.
 bool LocalNumberReader::takeGroupSeparator()
 {
@@ -93,10 +103,8 @@
         return take(u"'");
     // When the locale's separator is one blank character, any blank in the text stands for it,
     // such as a plain space where the locale has a no-break space.
-    if (separator.size() != 1 || !separator.front().isSpace() || m_rest.isEmpty()
-        || !m_rest.front().isSpace())
-        return false;
-    return take(m_rest.first(1));
+    const bool isBlank = separator.size() == 1 && separator.front().isSpace();
+    return isBlank && !m_rest.isEmpty() && m_rest.front().isSpace() && take(m_rest.first(1));
 }
 
 qsizetype LocalNumberReader::takeDigits()
@@ -112,35 +120,48 @@
     return count;
 }
 
+// Takes the groups behind a first run of leadingCount digits; true also when there are none.
 // Groups are of three digits, those before the last also of two, as in 12,34,567.
-bool LocalNumberReader::takeWholePart()
-{
-    // For "12,34,567", the runs are 2, 2 and 3 digits, and the last one is 3, so the number is
-    // kept. For "1,2,345", a middle run of 1 fails. For "12,3456", the run of 4 ends the loop and
-    // fails the final check. A first run of more than three digits ends the loop before any
-    // separator is taken.
-    qsizetype count = takeDigits();
-    bool isGrouped = false;
-    while (count > 0 && count <= 3 && takeGroupSeparator()) {
-        if (isGrouped && count == 1)
+bool LocalNumberReader::takeGroups(qsizetype leadingCount)
+{
+    // Only a first run of one to three digits can be followed by groups. Behind a longer one the
+    // separator stays in the rest, and read() then rejects the text.
+    if (leadingCount < 1 || leadingCount > 3 || !takeGroupSeparator())
+        return true;
+    // For "12,34,567", the groups are of 2 and 3 digits, and the last one is of 3, so the number
+    // is kept. For "1,2,345", the group of 1 fails, and for "12,3456", the group of 4 does.
+    qsizetype count = 0;
+    do {
+        count = takeDigits();
+        if (count != 2 && count != 3)
             return false;
-        isGrouped = true;
-        count = takeDigits();
+    } while (takeGroupSeparator());
+    return count == 3;
+}
+
+// Takes the digits around the decimal point. Either side may be empty, as in "5." and ".5", but a
+// text without any digit, such as "", "-" or ".", is rejected.
+bool LocalNumberReader::takeMantissa()
+{
+    const qsizetype wholeCount = takeDigits();
+    if (!takeGroups(wholeCount))
+        return false;
+    qsizetype fractionCount = 0;
+    if (take(m_locale.decimalPoint())) {
+        m_plain += '.';
+        fractionCount = takeDigits();
     }
-    return !isGrouped || count == 3;
+    return wholeCount > 0 || fractionCount > 0;
 }
 
 bool LocalNumberReader::takeExponent()
 {
     // Only 'e' or 'E' and an ASCII sign are taken here, never the locale's symbols, and at least
     // one digit must follow.
-    if (!take(u"e") && !take(u"E"))
+    if (!takeAnyOf({u"e", u"E"}))
         return true;
     m_plain += 'e';
-    if (take(u"-"))
-        m_plain += '-';
-    else
-        take(u"+");
+    takeSign({u"-"}, {u"+"});
     return takeDigits() > 0;
 }
 
